Topic harvests lose a title, a post date or an author name when the page puts it inside a further element, such as bold text within the author's link or a span around the date. The value then comes out empty although the text is plainly on the page, and the row is saved without it. We want the topic's title and each post's date and author name to be read through such inner elements. Values that are read correctly today must stay as they are, and a date must come from the date block alone.

The title, the date and the author name all end in the same kind of cut: the text between the first ">" of a piece and the next "<". That works while the value directly follows the opening tag of its link. If another element opens at that point, the ">" of the outer tag is followed at once by the "<" of the inner tag, and the cut is empty. Nothing then looks further into the piece, so text that stands one element deeper is lost.

The date has a second problem. When the date block begins with a span, the cut up to `m.span` is empty and the code falls back to the cut up to `m.spanEnd`. That piece stops before the closing span tag, so a plain date in it has no "<" after it. The last cut needs one and returns nothing. The fallback therefore finds the right piece, but the date is still dropped.

Take a date block of `<DIV class=fl_l><SPAN class=rel_date>5 Jan 2013</SPAN></DIV>`. Today the second cut gives `<SPAN class=rel_date>5 Jan 2013`, and the final cut turns it into an empty date. With the new reading, the piece is everything up to the closing DIV, its first text is `5 Jan 2013`, and that goes to `CalendarDate`. For a name, `<a href=/id5><b>Guest</b></a>` inside the author block gives an empty string today and `Guest` afterwards.

I want one helper, `firstText`, that walks the piece from one tag end to the next tag start and returns the first run that is not blank. The title, date and name all use it, so they follow the same rule. Adding markers for bold, span and so on would only cover the elements I happen to think of, and each of the three values would need its own chain of fallbacks. The helper searches for two single characters, so it needs no `Marker`, and `gt`, `lt`, `span` and `spanEnd` can leave `PostMarkers`.

Looking past empty runs makes the limits of the piece more important. The present first date cut runs to the next `<SPAN` anywhere in the post, which may lie well beyond the date block. If I walked that piece and the block held no text, I could return a part of the post as its date. So I cut the date block at its first closing DIV and read only inside it. This single cut also replaces the three attempts, because a leading span no longer needs separate treatment.

Values found today stay the same where the first run holds text, because the helper starts at the same ">" and stops at the same "<". It returns the run untrimmed, as the present cuts do, and the title still goes through `Trim`. A run that reaches the end of the piece also counts. This matters for a DIV nested in the date block: the cut ends before the inner closing tag, so no "<" follows the date, although the present code does read such a date when a span follows later in the post.

A few results do change at the edges. A date or name that consists only of blanks becomes empty instead of being kept as blanks, which also agrees better with `Entry::blank()`, since that tests the date for emptiness. Text that follows the date block can no longer be taken for the date. A date block without any closing DIV gives no date, but the entry is the inner HTML of an element from the browser, so I expect its DIVs to be closed. Text in front of the first tag is still skipped.

The helper returns the first run and does not join several. A name split between bold and plain text therefore yields its first part, just as a name that begins in plain text and continues in bold does today. Joining would need a buffer for the name, and `Entry` holds it only as a view. If the date's own element is empty but the block has other text, such as a separator, that text becomes the date. I accept this because the search at least stays within the block.

Tests should pin a date, a name and a title that each follow their link's opening tag directly, to show that these do not move. Beside them belong the span around the date, the bold name and a title in an inner element. A date block without text, followed by post text and a later span, must give an empty date. A DIV nested in the date block and a name link holding only a picture, which must give an empty name, complete the set.

@@ -1,6 +1,7 @@
 // The topic's page: its title and the container of its posts, newest first. postMarkers are written
 // in the browser's older form without quotes; the page is matched through RemoveQuotes where they
-// apply.
+// apply. The title, a post's date and its author's name may stand inside further elements (a span,
+// bold text): the first text of their piece that is not blank is taken.
 
 #include "core/Host.h"
 #include "harvest/HarvestKind.h"
@@ -8,22 +9,45 @@
 #include "text/Parser.h"
 #include "text/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorrel::harvest {
 namespace {
 
+// Whether text has nothing but blanks and control characters, as Trim counts them.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The first text of a piece of HTML that is not blank: it stands between the end of a tag and the
+// start of the next one, or the end of the piece. What precedes the first tag's end is not read;
+// "" when there is no such text.
+std::string_view firstText(std::string_view piece) {
+    std::size_t tagEnd = piece.find('>');
+    while (tagEnd != std::string_view::npos) {
+        const std::size_t start = tagEnd + 1;
+        const std::size_t nextTag = std::min(piece.find('<', start), piece.size());
+        const std::string_view text = piece.substr(start, nextTag - start);
+        if (!isBlank(text))
+            return text;
+        tagEnd = piece.find('>', nextTag);
+    }
+    return {};
+}
+
 std::string topicTitle(const std::string &page) {
     const std::string outer = ExtractBetween(RemoveQuotes(page), "<A id=bt_title", "/A>");
-    return Trim(ExtractBetween(outer, ">", "<"));
+    return Trim(firstText(outer));
 }
 
 // The markers of a post's HTML, made ready once: every row searches for them.
 struct PostMarkers {
-    Marker dateBlock{"<DIV class=fl_l>"}, span{"<SPAN"}, spanEnd{"</SPAN"}, divClose{"</DIV"};
+    Marker dateBlock{"<DIV class=fl_l>"}, divClose{"</DIV"};
     Marker text{"<DIV class=bp_text>"}, divEnd{"</DIV>"};
     Marker userPath{"u/u"}, pictureEnd{"/e_"}, link{"href=\"/"}, tagEnd{"\">"};
-    Marker nameBlock{"<DIV class=bp_author_wrap>"}, linkEnd{"/a>"}, gt{">"}, lt{"<"};
+    Marker nameBlock{"<DIV class=bp_author_wrap>"}, linkEnd{"/a>"};
 };
 
 const PostMarkers &postMarkers() {
@@ -36,12 +60,9 @@
     RemoveQuotes(html, post.bare);
     const std::string_view bare = BeforeZeroByte(post.bare);
     const std::string_view page = BeforeZeroByte(html);
-    std::string_view date = ViewBetweenInClean(bare, m.dateBlock, m.span);
-    if (date.empty())
-        date = ViewBetweenInClean(bare, m.dateBlock, m.spanEnd);
-    if (date.empty())
-        date = ViewBetweenInClean(bare, m.dateBlock, m.divClose);
-    post.date = CalendarDate(settings, ViewBetweenInClean(date, m.gt, m.lt), post.dated);
+    // Only inside the date's own block: text further on in the post is no date.
+    const std::string_view dateBlock = ViewBetweenInClean(bare, m.dateBlock, m.divClose);
+    post.date = CalendarDate(settings, firstText(dateBlock), post.dated);
     post.text = ViewBetweenInClean(bare, m.text, m.divEnd);
     // The user number inside the address of the author's picture; else the first link's path.
     post.authorId = ViewBetweenInClean(page, m.userPath, m.pictureEnd);
@@ -49,7 +70,7 @@
     if (post.authorId.empty())
         post.authorId = post.link;
     services.pump.processPendingMessages();
-    post.name = ViewBetweenInClean(ViewBetweenInClean(bare, m.nameBlock, m.linkEnd), m.gt, m.lt);
+    post.name = firstText(ViewBetweenInClean(bare, m.nameBlock, m.linkEnd));
 }
 
 } // namespace
